The text direction tests search rendered labels for dark pixels, and the same nested pixel loops are written out several times. One helper reports columns, the Arabic height test has its own loops for rows, and the dotted name test has three more searches, with flags and sentinel values that are easy to misread. Have these tests share a single way of finding where the ink lies, so that each test reads as the statement about layout it is meant to make. Every check must stay as strict as today, including the darkness limit each test uses.

Four of the tests about text direction ask the same basic question of a rendered label: where is the ink? The present code answers it with five separate pixel searches. inkColumns finds the first and last dark column. The Arabic height test finds the first and last dark row. The dotted name test finds the leftmost column, then the rows of two columns, then the rightmost column.

Each search tests QColor(image.pixel(x, y)).lightnessF() against a limit and then keeps a minimum, a maximum or a first hit. Only the limit, the area searched and the bookkeeping differ. The answers are all edges of one shape, the bounding rectangle of the dark pixels, either in the whole picture or in a strip of it. QRect already expresses that, with left(), right(), top() and bottom() as inclusive pixel positions.

The dotted name test suffers most from the repetition. Its first loop stops through the condition first == image.width(), which doubles as the "not found yet" marker, and its last loop does the same with last < 0. A reader has to work out that these loops give the leftmost and rightmost inked columns before reaching the expectations, which are the point of the test.

So I want one function, inkBounds, that takes a picture, a lightness limit and an optional area, and returns the smallest rectangle around the pixels darker than that limit. It starts from a default QRect and unites it with a one-pixel rectangle for every dark pixel. Uniting a null QRect with another gives the other one, so the first hit needs no special case.

I considered letting inkColumns return rows as well and keeping its widget parameter. That suits the first two tests, but the dotted name test searches the same picture twice, and a function that grabs the widget itself would render the name a second time. Both that test and the height test also compare with the size of the picture. Taking a QImage lets them keep the image they already hold, while the other two tests simply pass label.grab().toImage().

The lightness limits need care, because they are not the same everywhere. inkColumns counts a pixel as ink below 0.5, while the loops in the height test and the dotted name test use 0.6. Moving everything to one value would change which antialiased edge pixels count, and so change how strict a check is. I therefore make the limit a required argument, and each test passes the value it has today.

An empty picture is the other case where the representation matters. Today inkColumns returns the picture width and -1 when it finds nothing. For a blank label of 300 by 30 that is 300 and -1, and the right-to-left expectation that first is greater than 150 would pass by accident if the assertion before it were missing. The default QRect has left() 0 and right() -1, so isEmpty() is true and that comparison would fail.

The left-to-right comparison would still accept -1 as being below 150, so the guard has to stay in front of it. Each test that asserts ink was found keeps that assertion in the same position, now as ASSERT_FALSE(ink.isEmpty()). It fails in exactly the situation where the old index was still at its starting value, and in the first test the text under examination is still printed with it.

Take a right-to-left label from the first test, 300 wide, and suppose its ink covers columns 200 to 290 and rows 8 to 20. The present helper gives first as 200 and last as 290, and 200 is greater than 150, so the check holds. inkBounds gives a rectangle whose left() is 200 and whose right() is 290, with 8 and 20 as top() and bottom(), so the comparison sees the same number. For the elided label the test reads right() against 190, where it reads last today.

For the dotted name, suppose the picture is 100 wide, the leftmost ink is in column 10, and the dot fills rows 14 and 15 of columns 10 and 11. The present loops set first to 10, top to 14 and bottom to 15, and the difference of 1 is within the limit of 3. The new code gets left() as 10 from the whole picture, searches a strip two columns wide from there, and arrives at the same difference. If an "h" with ink in rows 5 to 15 stood there instead, both versions would give 10 and fail, which is what the test is for.

I keep the vertical check as bottom() minus top() and do not switch to height(), because height() is one larger and the limit of 3 would then mean something else. The rightmost check keeps its bound too: right() is the last inked column, just as last is, and it is compared with image.width() - 4 as before.

The optional area is clipped to the picture. The present two-column loop runs to first + 2 without looking at the width, so ink found only in the last column would make it read a pixel outside the image. That is unlikely for a real name, but clipping makes the helper safe for any strip. I also prefer this to cutting out the strip with QImage::copy, which fills anything outside the source with zero pixels, and those would count as dark here.

Searching the whole picture for the leftmost and rightmost columns gives up the early exit of the present loops. These are pictures of single labels, so the extra work should not matter. QImage and QRect now appear in the helper's signature, so I include their headers directly, although QImage is already in use and probably arrives through another header. The comment that explains the light look names inkColumns and has to name the new function.

No new test case is needed, because the four tests that use the helper are its exercise: between them they read all four edges, the emptiness and the restricted area. What they must go on pinning down is unchanged, namely which half the ink falls in, that the elided sentence starts near the right edge, that a clear row remains above and below Arabic letters, and that the dot stands in front of the name. The whole design suite still has to be run afterwards, since rendering depends on the fonts present.

@@ -22,8 +22,10 @@
 #include "design/VKLayer.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -329,20 +331,18 @@
 
 namespace {
 
-// The columns of a label's picture that hold ink (text darker than the background).
-std::pair<int, int> inkColumns(QWidget* label)
-{
-    const QImage image = label->grab().toImage();
-    // Both ends start outside the picture, so an empty picture gives {width, -1}. Callers check
-    // that last is not negative before they trust the columns.
-    int first = image.width(), last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)).lightnessF() < 0.5) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last};
+// The smallest rectangle around the ink of a picture (the pixels darker than `lightness`), looked
+// for inside `area` or, when none is given, in the whole picture.
+QRect inkBounds(const QImage& image, double lightness, const std::optional<QRect>& area = std::nullopt)
+{
+    const QRect searched = area.value_or(image.rect()).intersected(image.rect());
+    // Stays empty when there is no ink. Callers check that before they trust an edge.
+    QRect ink;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if (QColor(image.pixel(x, y)).lightnessF() < lightness)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -352,7 +352,7 @@
 // right, beside the icon before it, wrapped or not.
 TEST(TextDirection, LabelsLineUpByTheLayoutNotTheText)
 {
-    // The light look is needed because inkColumns takes dark pixels for ink; on a dark ground it
+    // The light look is needed because inkBounds takes dark pixels for ink; on a dark ground it
     // would find the background instead.
     DesignTest::LookScope look(VK::Look::light);
     for (const bool wraps : {false, true}) {
@@ -362,14 +362,14 @@
                 label.setWordWrap(wraps);
                 label.setLayoutDirection(direction);
                 label.resize(300, 30);
-                const auto [first, last] = inkColumns(&label);
-                ASSERT_GE(last, 0) << text.toStdString();
+                const QRect ink = inkBounds(label.grab().toImage(), 0.5);
+                ASSERT_FALSE(ink.isEmpty()) << text.toStdString();
                 // The label is 300 wide and the texts are short, so all the ink must fall into one
                 // half: right of 150 for right-to-left, left of it otherwise.
                 if (direction == Qt::RightToLeft)
-                    EXPECT_GT(first, 150) << text.toStdString() << " wraps " << wraps;
+                    EXPECT_GT(ink.left(), 150) << text.toStdString() << " wraps " << wraps;
                 else
-                    EXPECT_LT(last, 150) << text.toStdString() << " wraps " << wraps;
+                    EXPECT_LT(ink.right(), 150) << text.toStdString() << " wraps " << wraps;
             }
         }
     }
@@ -392,12 +392,12 @@
         // Eliding changes only what is shown. The full sentence stays in text(), which is what
         // lets the wider label below show it again.
         EXPECT_EQ(label.text(), arabic);
-        const auto [first, last] = inkColumns(&label);
-        ASSERT_GE(last, 0);
+        const QRect ink = inkBounds(label.grab().toImage(), 0.5);
+        ASSERT_FALSE(ink.isEmpty());
         // Cut at its left end, the sentence still has to begin within 10 points of the right edge
         // of the 200 point label.
         if (direction == Qt::RightToLeft) {
-            EXPECT_GT(last, 190);
+            EXPECT_GT(ink.right(), 190);
         }
         label.resize(900, 30);
         EXPECT_EQ(label.shownText(), arabic);
@@ -422,18 +422,12 @@
             // size hint where it does not. Any spare room would hide a cut letter.
             label->resize(width, label->hasHeightForWidth() ? label->heightForWidth(width) : label->sizeHint().height());
             const QImage image = label->grab().toImage();
-            int top = image.height(), bottom = -1;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (QColor(image.pixel(x, y)).lightnessF() < 0.6) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-            ASSERT_GE(bottom, 0);
+            const QRect ink = inkBounds(image, 0.6);
+            ASSERT_FALSE(ink.isEmpty());
             // Ink in the very first or last row would mean the letters may go on beyond the
             // picture, so one clear row is wanted at each end.
-            EXPECT_GT(top, 0) << "cut at the top, lines " << lines << ", size " << VKType::sizeOf(font);
-            EXPECT_LT(bottom, image.height() - 1) << "cut at the foot, lines " << lines << ", size " << VKType::sizeOf(font);
+            EXPECT_GT(ink.top(), 0) << "cut at the top, lines " << lines << ", size " << VKType::sizeOf(font);
+            EXPECT_LT(ink.bottom(), image.height() - 1) << "cut at the foot, lines " << lines << ", size " << VKType::sizeOf(font);
         }
     }
 }
@@ -458,32 +452,14 @@
                 name = label;
         ASSERT_TRUE(name);
         const QImage image = name->grab().toImage();
-        int first = image.width();
-        // Columns are searched from the left, and the outer loop ends as soon as one holds ink, so
-        // first is the leftmost inked column.
-        for (int x = 0; x < image.width() && first == image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (QColor(image.pixel(x, y)).lightnessF() < 0.6)
-                    first = x;
-        ASSERT_LT(first, image.width());
-        int top = image.height(), bottom = -1;
-        // Two columns are enough to judge the shape. A dot spans a few rows at most, while the
-        // stem of an "h" would run far past the limit of 3.
-        for (int x = first; x < first + 2; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (QColor(image.pixel(x, y)).lightnessF() < 0.6) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_LE(bottom - top, 3) << "the leftmost letter is tall: the dot is not in front";
-        int last = -1;
-        // The same search from the right: the name must end within the last 4 columns of its
-        // label.
-        for (int x = image.width() - 1; x >= 0 && last < 0; --x)
-            for (int y = 0; y < image.height(); ++y)
-                if (QColor(image.pixel(x, y)).lightnessF() < 0.6)
-                    last = x;
-        EXPECT_GE(last, image.width() - 4) << "the name stands on the right";
+        const QRect ink = inkBounds(image, 0.6);
+        ASSERT_FALSE(ink.isEmpty());
+        // The two leftmost inked columns are enough to judge the shape. A dot spans a few rows at
+        // most, while the stem of an "h" would run far past the limit of 3.
+        const QRect leftmost = inkBounds(image, 0.6, QRect(ink.left(), 0, 2, image.height()));
+        EXPECT_LE(leftmost.bottom() - leftmost.top(), 3) << "the leftmost letter is tall: the dot is not in front";
+        // The name must end within the last 4 columns of its label.
+        EXPECT_GE(ink.right(), image.width() - 4) << "the name stands on the right";
     }
 }
 
